The carving benchmark hides its own failures. If the image cannot be opened or read, or the engine refuses to start or meets unreadable sectors, a speed is still printed, sometimes a negative one, and the run goes on. A failed image write or measurement should end the run with exit status 1 and a message naming the problem. The image folder should be cleaned up on such failures too, as it can hold a gigabyte, unless `--keep` was given. When photorec or foremost fails, the report should say how it ended, not just "failed to run".

The benchmark exists to print numbers that people compare, so the worst thing it can do is print a number that measures nothing. At present several failures end exactly that way. The failure values exist, but nobody looks at them.

`plainRead` and `carveOnce` both answer -1 when the reader cannot open the image. The measuring loop passes that value straight into `std::min`. For a 1024 MiB image whose open fails, `readBest` goes from 1e30 to -1, and the plain read line shows -1.000 s and -1024 MiB/s. A good pass in a later round cannot repair this, because -1 is smaller than any real time. If the carving time is also -1, a photorec run of 10 s gives a ratio of -10.00.

The second kind of failure does not even produce a -1. `plainRead` ignores the results of `reader.seek` and `reader.read`. The reader answers false for a short read or an I/O error, yet the loop moves on and the elapsed time is returned as if every block had arrived. `carveOnce` ignores the result of `engine.carve()`, which is false when the engine cannot build its match table. In that case the walk never happens and the time is close to zero. If it came to 0.001 s, the report would claim about 1024000 MiB/s with no files found.

The engine also offers `unreadableSectors()`. A carve that could not read part of the image returns true, because keeping what was found is right for a recovery program. For a benchmark it is wrong, since failed blocks are read again sector by sector and the time no longer describes the normal path. I therefore treat any unreadable sector as a failed measurement.

I keep the -1 convention of these functions instead of moving to exceptions or `std::optional`. It is already there, the caller needs only a yes or no, and the details are best known where the failure happens. Each measuring function prints its own reason to stderr and returns -1, and `main` checks for a negative value and returns 1. Taking the minimum over the good rounds only would be the other option. I reject it because a read that fails on a freshly written local image means something is wrong with the machine or the reader, and the remaining rounds deserve no trust.

Opening is shared by the two measurements, so one small helper, `openImage`, does it and explains a failure. `FileReadSeek` documents two sources for the reason: `openError()` holds "PATH: reason" when a container cannot be read, and otherwise `errno` tells. The helper saves `errno` first and prints whichever applies, so the path is not repeated when `openError()` already contains it. For a failed read I print the byte position of the block and no `errno` text, because a short read does not necessarily set one.

The next problem is the folder. When `makeImage` fails, `main` returns 1 immediately and leaves the folder and the partial image behind. The most likely reason for that failure is a full /tmp, so the leftover makes the situation worse, and the next attempt starts with even less room. Returning early from the measuring loop as well would multiply this, with a complete image left behind each time.

Calling `fs::remove_all` before each new `return 1` would work, but it is easy to forget one. A small struct, `ScratchDir`, whose destructor does the cleanup covers the normal return and the early ones with the same code. It is created directly after `mkdtemp` has succeeded, so there is no window in which a return skips it. If the removal itself fails, the destructor says so on stderr. Until now that error code is collected and dropped.

With `--keep` the destructor prints the "kept" line and removes nothing, and this now also holds on a failed run. I think that is what the option should mean, since someone investigating a read failure wants the image that caused it. On success the "kept" line still comes last, because the destructor runs as `main` returns.

Two related gaps would defeat this. `fs::create_directories(out)` in the photorec part throws on error, and nothing around it catches the exception, so the program would probably terminate without running the destructor. The overload with an error code turns this into an ordinary message and a return of 1. `makeImage` also judges the stream before it is closed, so a failure while flushing the last bytes goes unnoticed there. Closing first and then testing the stream catches it at its source, and the message can name the image and the size that was being written.

The reference tools need a different treatment. A photorec or foremost that fails says nothing about our own numbers, so the run continues and keeps its exit status, as today. What is missing is the reason. `runTool` reduces the result of `std::system` to -1, and the tool's output goes to /dev/null, so "photorec: failed to run" is all that remains. It appears even when the tool did run and then stopped with an error.

The wait status already carries the answer. If the tool exits with 1, `std::system` returns 256 on Linux, and `WEXITSTATUS` gives 1, so the report reads "photorec: failed with exit status 1". A signal gets its own text, and a result of -1 from `std::system` itself is explained through `errno`. `runTool` now takes the tool's name and prints this on stdout, where the old line went, so both callers only have to ask whether the time is valid. The warm-up read before each tool is different: it reads our image through our reader, so a failure there ends the run like any other failed read.

A run without failures should keep its report unchanged, because the same minimum over three rounds feeds the same output lines. This can be checked with a small size such as 4 MiB, once with `--keep` and once without. The failure cases are worth trying by hand: a size larger than the free space in /tmp should give the write message, exit status 1 and no folder left over, and a stand-in script named photorec that exits with 3 should give "failed with exit status 3" while the run goes on to foremost.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,27 +88,45 @@
         written += n;
         ++sinceFixture;
     }
+    out.close();  // a failed flush of the last bytes shows only here
     return static_cast<bool>(out);
 }
 
+// Opens the image for a measurement; false, after a message, when it cannot be opened.
+bool openImage(FileReadSeek& reader, const fs::path& image) {
+    if (reader.open(image.string())) return true;
+    const int err = errno;
+    if (!reader.openError().empty())
+        std::fprintf(stderr, "carve_bench: %s\n", reader.openError().c_str());
+    else
+        std::fprintf(stderr, "carve_bench: %s: %s\n", image.c_str(), std::strerror(err));
+    return false;
+}
+
+// Seconds for one pass of 1 MiB reads; -1, after a message, when a read fails.
 double plainRead(const fs::path& image, std::int64_t bytes) {
     FileReadSeek reader;
-    if (!reader.open(image.string())) return -1;
+    if (!openImage(reader, image)) return -1;
     std::vector<std::uint8_t> buf(kMiB);
     const auto t0 = std::chrono::steady_clock::now();
     volatile std::uint8_t sink = 0;
     for (std::int64_t at = 0; at < bytes; at += kMiB) {
-        reader.seek(at);
-        reader.read(buf.data(), static_cast<std::uint32_t>(kMiB));
+        if (!reader.seek(at) || !reader.read(buf.data(), static_cast<std::uint32_t>(kMiB))) {
+            std::fprintf(stderr, "carve_bench: %s: read failed in the block at byte %lld\n", image.c_str(),
+                         static_cast<long long>(at));
+            return -1;
+        }
         sink = sink ^ buf[0];
     }
     return seconds(t0);
 }
 
+// Seconds for one carve of the whole image; -1, after a message, when the engine did not
+// start or could not read every sector.
 double carveOnce(const fs::path& image, std::int64_t bytes, const std::vector<dravonel::SignatureEntry>& signatures,
                  std::size_t& found) {
     FileReadSeek reader;
-    if (!reader.open(image.string())) return -1;
+    if (!openImage(reader, image)) return -1;
     dravonel::CTriStateTree tree;
     tree.initialise();
     tree.triStatePropagation = true;
@@ -116,18 +136,54 @@
     engine.volumeSize = bytes;
     engine.tree = &tree;
     const auto t0 = std::chrono::steady_clock::now();
-    engine.carve();
+    const bool carved = engine.carve();
     const double t = seconds(t0);
+    if (!carved) {
+        std::fprintf(stderr, "carve_bench: the carving engine could not be initialized\n");
+        return -1;
+    }
+    if (engine.unreadableSectors() > 0) {
+        std::fprintf(stderr, "carve_bench: %s: %lld sectors could not be read while carving\n", image.c_str(),
+                     static_cast<long long>(engine.unreadableSectors()));
+        return -1;
+    }
     found = engine.found().size();
     return t;
 }
 
-double runTool(const std::string& command) {
+// Seconds the command took; -1, after a line saying how the tool ended, when it failed.
+double runTool(const std::string& tool, const std::string& command) {
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
+    const int err = errno;
     const double t = seconds(t0);
-    return rc == 0 ? t : -1;
-}
+    if (rc == 0) return t;
+    if (rc == -1)
+        std::printf("%s: failed to run: %s\n", tool.c_str(), std::strerror(err));
+    else if (WIFEXITED(rc))
+        std::printf("%s: failed with exit status %d\n", tool.c_str(), WEXITSTATUS(rc));
+    else if (WIFSIGNALED(rc))
+        std::printf("%s: ended by signal %d\n", tool.c_str(), WTERMSIG(rc));
+    else
+        std::printf("%s: failed to run\n", tool.c_str());
+    return -1;
+}
+
+// The folder of one run: removed with the image on every return from main, unless it is
+// to be kept.
+struct ScratchDir {
+    fs::path path;
+    bool keep = false;
+    ~ScratchDir() {
+        if (keep) {
+            std::printf("kept %s\n", path.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "carve_bench: %s: not removed: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
 
 }  // namespace
 
@@ -162,21 +218,27 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path dir = dirTemplate;
+    const ScratchDir scratch{dirTemplate, keep};
+    const fs::path& dir = scratch.path;
     const fs::path image = dir / "image.img";
     std::printf("making %lld MiB image %s ...\n", static_cast<long long>(sizeMib), image.c_str());
     if (!makeImage(image, bytes, fixture)) {
-        std::fprintf(stderr, "carve_bench: could not write the image\n");
+        std::fprintf(stderr, "carve_bench: %s: could not write %lld MiB (is there room below /tmp?)\n", image.c_str(),
+                     static_cast<long long>(sizeMib));
         return 1;
     }
     const double mib = static_cast<double>(sizeMib);
 
-    plainRead(image, bytes);  // warm-up: the whole image in the page cache
+    if (plainRead(image, bytes) < 0) return 1;  // warm-up: the whole image in the page cache
     double readBest = 1e30, carveBest = 1e30;
     std::size_t found = 0;
     for (int round = 0; round < 3; ++round) {
-        readBest = std::min(readBest, plainRead(image, bytes));
-        carveBest = std::min(carveBest, carveOnce(image, bytes, signatures, found));
+        const double readTime = plainRead(image, bytes);
+        if (readTime < 0) return 1;
+        const double carveTime = carveOnce(image, bytes, signatures, found);
+        if (carveTime < 0) return 1;
+        readBest = std::min(readBest, readTime);
+        carveBest = std::min(carveBest, carveTime);
     }
     std::printf("%-28s %8.3f s  %8.0f MiB/s\n", "plain 1 MiB reads", readBest, mib / readBest);
     std::printf("%-28s %8.3f s  %8.0f MiB/s  %zu files, %zu signatures\n", "carving engine (default set)", carveBest,
@@ -184,15 +246,18 @@
     std::printf("ratio carving/plain-read speed: %.2f (goal >= 0.80)\n", readBest / carveBest);
 
     if (onPath("photorec")) {
-        plainRead(image, bytes);
+        if (plainRead(image, bytes) < 0) return 1;
         const fs::path out = dir / "photorec";
-        fs::create_directories(out);
+        std::error_code ec;
+        fs::create_directories(out, ec);
+        if (ec) {
+            std::fprintf(stderr, "carve_bench: %s: %s\n", out.c_str(), ec.message().c_str());
+            return 1;
+        }
         const std::string cmd = "cd '" + out.string() + "' && photorec /log /d '" + (out / "recup").string() +
                                 "' /cmd '" + image.string() + "' search >/dev/null 2>&1";
-        const double t = runTool(cmd);
-        if (t < 0) {
-            std::printf("photorec: failed to run\n");
-        } else {
+        const double t = runTool("photorec", cmd);
+        if (t >= 0) {
             std::printf("%-28s %8.3f s  %8.0f MiB/s  %lld files written\n", "photorec", t, mib / t,
                         static_cast<long long>(countFiles(out, "report.xml")));
             std::printf("ratio photorec-time/carving-time: %.2f (goal >= 1.00)\n", t / carveBest);
@@ -202,14 +267,12 @@
     }
 
     if (onPath("foremost")) {
-        plainRead(image, bytes);
+        if (plainRead(image, bytes) < 0) return 1;
         const fs::path out = dir / "foremost";
         // -q: only sector starts are searched, as the engine does.
         const std::string cmd = "foremost -t all -q -i '" + image.string() + "' -o '" + out.string() + "' >/dev/null 2>&1";
-        const double t = runTool(cmd);
-        if (t < 0) {
-            std::printf("foremost: failed to run\n");
-        } else {
+        const double t = runTool("foremost", cmd);
+        if (t >= 0) {
             std::printf("%-28s %8.3f s  %8.0f MiB/s  %lld files written\n", "foremost -q", t, mib / t,
                         static_cast<long long>(countFiles(out, "audit.txt")));
             std::printf("ratio foremost-time/carving-time: %.2f\n", t / carveBest);
@@ -218,11 +281,5 @@
         std::printf("foremost: not installed (package foremost); skipped\n");
     }
 
-    if (keep) {
-        std::printf("kept %s\n", dir.c_str());
-    } else {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
     return 0;
 }
